A text layer line such as `{note}}` loses its last brace and shows as `{note}`, although braces around anything that is not a known field are meant to stay as written. Nested text like `{a{b}}` suffers the same way. An unknown name in braces should appear exactly as typed, closing brace included, while known fields and the doubled-brace escapes keep working as they do today.

The `FieldText` constructor handles an opening brace by looking for the next `}` and asking `FieldNamed` about the text between them. When the name is known, it consumes the whole field, closing brace included. When the name is unknown, it keeps only the `{` as a literal and goes on scanning inside the group. The group's own closing brace is therefore seen later as an ordinary character, and if another `}` follows it, the doubled-brace branch takes the two as an escape and writes one.

With `{note}}`, the search finds the closing brace at index 5 and `FieldNamed` gives `Field::None` for `note`. The scan then reaches index 5, finds `}` at index 6 as well, and the result is `{note}`, with `needsFill_` set. The similar line `{file}}` behaves properly, because the field ends at its own brace and the remaining `}` stands alone. An unknown name should be delimited in the same way, so I copy the whole group into `literal` and continue after its closing brace. `{note}}` then gives `{note}` followed by a lone `}`, which is the typed line. Nothing sets `needsFill_` for it any more, and that is right, since the shown text no longer differs from the typed one.

Copying everything up to the next `}` would be wrong when another `{` comes first. In `{a {file}}` the first `}` belongs to `{file}`, so taking `{a {file}` as one literal would swallow a real field. For this reason I want a small helper, `ClosingBrace`, that returns -1 when it meets another `{` or the end of the line before a `}`. The outer brace then stays a literal by itself, and the inner group is examined in its turn. No field can be missed through this, because no known field name contains a brace. For `{a{b}}`, the present code gives `{a{b}`; with the helper, the group `{b}` is kept whole and the last `}` is a lone literal, so the line comes out as typed.

I considered changing the doubled-brace branch so that it remembers whether a group is open, but that adds state to the loop and has to cope with braces that are never closed. Consuming the group where it is recognised is simpler, and it leaves the escape check first. `{{file}}` therefore still shows as `{file}`, and `{{{note}}}` still shows as `{{note}}`. A line like `{note}}}` also keeps its present result, `{note}}`: the group ends at its own brace, and the two that follow are an escape.

A test should pin `{note}}`, `{}}` and `{a{b}}` as unchanged by `Fill`, with `NeedsFill()` false for each. It should also check that `{a {file}}` still fills the inner field, that `{note}}}` gives `{note}}`, and that an unclosed `{note` stays as typed. The comment on the escape needs a small correction too, because a brace that closes a group no longer counts as half of a doubled one.

@@ -34,6 +34,16 @@
     for (const FieldName& f : kFieldNames)
         if (name == QStringView(f.name)) return f.field;
     return Field::None;
+}
+
+// Index of the '}' that closes the group opened by the '{' at `open`. Gives -1 when the line ends
+// or another '{' comes first, so that "{a {file}}" still finds the field inside.
+qsizetype ClosingBrace(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'}') return i;
+        if (text[i] == u'{') return -1;
+    }
+    return -1;
 }
 
 // Pads to at least two digits; wider values, such as hours past 99, are written in full.
@@ -97,7 +107,8 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
         // A doubled brace becomes one literal brace and still sets needsFill_, because the shown
-        // text then differs from the typed one: "{{file}}" shows as "{file}".
+        // text then differs from the typed one: "{{file}}" shows as "{file}". The brace that closes
+        // a group is consumed with the group below and never counts as half of a doubled one.
         if ((c == u'{' || c == u'}') && i + 1 < n && text[i + 1] == c) {
             literal += c;
             needsFill_ = true;
@@ -105,18 +116,25 @@
             continue;
         }
         if (c == u'{') {
-            // indexOf gives -1 when no brace closes, so close > i fails and the '{' is kept as a
-            // literal.
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            const Field field = close > i ? FieldNamed(QStringView(text).mid(i + 1, close - i - 1)) : Field::None;
-            if (field != Field::None) {
+            // ClosingBrace gives -1 when no brace closes this one, so close > i fails and the '{'
+            // is kept as a literal.
+            const qsizetype close = ClosingBrace(text, i);
+            if (close > i) {
+                const QString group = text.mid(i, close - i + 1);
+                const Field field = FieldNamed(QStringView(text).mid(i + 1, close - i - 1));
+                i = close + 1;
+                if (field == Field::None) {
+                    // An unknown name stays as written, closing brace included: "{note}}" must not
+                    // end in an escaped brace.
+                    literal += group;
+                    continue;
+                }
                 flush();
                 // The piece keeps its braces so that Fill can write the field back unchanged when
                 // its value is unset.
-                pieces_.push_back({field, text.mid(i, close - i + 1)});
+                pieces_.push_back({field, group});
                 needsFill_ = true;
                 perFrame_ = perFrame_ || field == Field::Timecode || field == Field::Frame;
-                i = close + 1;
                 continue;
             }
         }
